The wheel radius in findWheelPart comes out wrong when the wheel's node, or a parent above it, is turned in the model. A wheel whose axle ends up along the model's y axis is measured across its width instead of its diameter, and one that leans is measured partly across both. The stored rate is then wrong, so the wheel visibly spins too fast or too slow for the distance travelled. The radius should be taken across the axis the wheel really turns about, however it stands in the model. Upright, untilted wheels must keep the rate they get today.

findWheelPart wants the wheel's diameter as the spread of its vertices in y, after the turning axis has been brought onto x. To do that it takes the node's world matrix at the first rotation key, builds a rotation from the second key's axis to (1, 0, 0), and combines the two with turn.multiplyRotation(axisTurn). Each vertex then goes through the combined matrix, and the lowest and highest y are kept.

The order of that product is the fault. multiplyRotation puts its argument on the right, so a vertex is first turned by axisTurn and only then by the node's world rotation. The axis does reach x, but the world rotation immediately carries it away again. The comment about y measuring the diameter therefore holds only when the world rotation keeps x at right angles to y, as no rotation at all or one about x or y does.

Take a wheel of radius 0.5 and width 0.2 whose key axis is (1, 0, 0), under a parent turned 90 degrees about z. axisTurn is the identity, and the world rotation maps the wheel's local x onto y. The spread in y is then the width, 0.2, which gives a radius of 0.1. The rate is 65536 / (2 pi radius), so it becomes about 104304 time units per metre where 20861 is right, and the wheel spins five times too fast.

A smaller tilt gives a less obvious error. With the same wheel and a parent leaning 30 degrees about z, the highest rim vertex lies at 0.1 times 0.5 plus 0.5 times 0.866, about 0.483. The rate comes to about 21594, roughly 3.5 percent too high. That is easy to miss by eye, although the wheel slowly drifts against the track.

The cure is to apply the node's matrix first and the turn onto x second, so the product becomes the axis rotation times the start matrix. That only works if the axis is expressed in the world frame, because by then the vertices are in that frame too. Simply swapping the factors and keeping the key's raw axis would trade one mistake for another: under the 90 degree parent, (1, 0, 0) is no longer the direction of the axle.

The obvious step is to push the key's axis through the start matrix. I hesitate to rely on that alone. The key is described as a rotation applied on top of the orientation reached before it, which does not settle whether its axis belongs to the node's own frame or to the frame above it. When the first key tilts the wheel, the two readings give different axles, and choosing the wrong one would break wheels that are measured correctly now.

Instead I let the node answer. getWorldMatrix can be evaluated a second time, a quarter of the way from the first key to the second, which is a quarter turn once the keys hold one turn. The difference between the two matrices' axis columns shows how each basis vector moves, and those movements all lie in the plane the wheel turns in. The cross product of two of them is perpendicular to that plane, which is the axle direction in the world frame. Whichever frame the key's axis is meant in, the node's own evaluation has already accounted for it.

A basis vector that lies along the axle does not move, so some of the pairs give a zero cross product. I therefore try all three pairs and keep the longest. For the 90 degree example, the movements of the y and z columns are (1, 0, 1) and (1, 0, -1), and their cross product is (0, 2, 0). Bringing that onto x undoes the parent's rotation, the spread in y becomes 1.0, the radius 0.5 and the rate about 20861. The result may point the opposite way to the key's axis, but that only swaps the ends of the axle. setRotationBetween is already called with unit false, so the length of 2 does not matter.

Some tracks show no usable movement: the second key may not be later than the first, the gap may be under four time units, or the rotation may amount to nothing at the sampled time. Subtracting unsigned times in the wrong order would wrap around, so I test the order before computing the sample time. In these cases the key's axis carried by the start matrix serves as the axis. With an unrotated node that is the same direction as today, so such a part keeps the rate it has.

The second evaluation overwrites the matrices in the cache, so the start matrix has to be a copy taken beforehand. The translation no longer needs zeroing, because multiplyRotation combines only the rotation blocks, the matrix built from the quaternion has no translation, and transformVector ignores translation in any case. Using the same local cache for both times is fine, since it serves this node alone and never touches the node object's own cache.

One assumption remains: what lies above the wheel should hold still between the two sampled times. If a parent were animated over the same interval, its motion would mix into the measured plane. Such a parent would also swing with the wheel's angle, because the whole chain is evaluated at that time, so I consider such a model unlikely for a rolling wheel. For an upright wheel turning about x, the cross product lies along x, the turn onto x is the identity, and the measured spread is what it is now.

A test should build a wheel that is clearly wider or narrower than it is tall, place it under a parent turned 90 degrees about z, and expect the same rate as for the upright wheel. A second case with a 30 degree lean guards against a fix that only handles right angles, though it needs enough rim vertices to keep the spread close to the diameter. A wheel with a tilting first key is worth adding too. The train and device code calls findWheelPart and then advance, so it gets the corrected rate without any change of its own.

@@ -2,8 +2,9 @@
  * Turns model wheels by distance travelled. findWheelPart measures a wheel's radius and stores a
  * rate in time units per metre, and advance then adds distance times rate to the angle and shows
  * the node object at that time. The rate assumes keys already set to one turn over kWheelTurnTime,
- * so setupWheelRotationKeys has to run first. Copies hold their own references, and each must be
- * released explicitly.
+ * so setupWheelRotationKeys has to run first. The radius is taken across the axis that the node's
+ * own matrices turn about, so a wheel may stand at any angle in its model. Copies hold their own
+ * references, and each must be released explicitly.
  */
 #include "simulator/geometry/WheelPart.h"
 
@@ -12,17 +13,55 @@
 #include <string>
 
 #include "engine/core/CountedReference.h"
+#include "engine/math/MathConstants.h"
+#include "engine/math/Matrix4.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/VX3DMovingNodeObject.h"
 #include "engine/render/VX3DMovingObject.h"
 #include "engine/scene/VX3DMesh.h"
 #include "engine/scene/VX3DMeshNode.h"
+#include "engine/scene/VX3DNodeMatrixCache.h"
 #include "simulator/geometry/ModelHelpers.h"
 
 namespace {
 
 constexpr double kInverseTwoPi = 0.15915494309189535;
 constexpr float kMinWheelRadius = 2.3841858e-7f;
+
+// The axis the node turns about between its first two rotation keys, in the world's frame and of
+// any length; it may point either way along the axle. start is the node's world matrix at the
+// first key. cache must belong to this node and is left at another time.
+vx3d::Vector3 findTurningAxis(const VX3DMeshNode& node, const vx3d::Matrix4& start, VX3DNodeMatrixCache& cache) {
+    const VX3DNode::RotationKey& first = node.rotationKeys[0];
+    const VX3DNode::RotationKey& second = node.rotationKeys[1];
+    // Stands when the node shows no turn to measure.
+    vx3d::Vector3 axis = start.transformVector(second.axis);
+    if (second.time <= first.time) {
+        return axis;
+    }
+    // A quarter of the way is a quarter turn once the keys hold one turn.
+    node.getWorldMatrix(first.time + (second.time - first.time) / 4, cache);
+    const vx3d::Matrix4& later = cache.worldMatrix;
+    vx3d::Vector3 moved[3];
+    for (int c = 0; c < 3; ++c) {
+        const int i = c * 4;
+        moved[c].set(later[i] - start[i], later[i + 1] - start[i + 1], later[i + 2] - start[i + 2]);
+    }
+    // Every movement lies in the plane of the turn, so the cross product of two is the axis. A
+    // column along the axle does not move: the longest product of the three pairs is taken.
+    double longest = vx3d::kMinNormalFloat;
+    for (int c = 0; c < 3; ++c) {
+        vx3d::Vector3 normal;
+        vx3d::crossProduct(moved[c], moved[(c + 1) % 3], normal);
+        const double length = normal.lengthSquared();
+        if (length > longest) {
+            longest = length;
+            axis = normal;
+        }
+    }
+    return axis;
+}
 
 } // namespace
 
@@ -83,14 +122,15 @@
     }
     VX3DNodeMatrixCache cache;
     node->getWorldMatrix(node->rotationKeys[0].time, cache);
-    vx3d::Matrix4 turn = cache.worldMatrix;
-    turn[12] = turn[13] = turn[14] = 0.0f;
-    // Brings the turning axis onto x, so that the spread in y measures the wheel's diameter.
+    // A copy: finding the axis evaluates the cache at a second time.
+    const vx3d::Matrix4 start = cache.worldMatrix;
+    // Brings the turning axis onto x, so that the spread in y measures the wheel's diameter. The
+    // axis is in the world's frame, so the node's matrix applies to the vertices first.
     vx3d::Quaternion toAxis;
-    toAxis.setRotationBetween(node->rotationKeys[1].axis, vx3d::Vector3(1.0f, 0.0f, 0.0f), false);
-    vx3d::Matrix4 axisTurn;
-    toAxis.toMatrix(axisTurn);
-    turn.multiplyRotation(axisTurn);
+    toAxis.setRotationBetween(findTurningAxis(*node, start, cache), vx3d::Vector3(1.0f, 0.0f, 0.0f), false);
+    vx3d::Matrix4 across;
+    toAxis.toMatrix(across);
+    across.multiplyRotation(start);
 
     WheelPart found;
     found.node = vx3d::retainReference<VX3DNode>(node);
@@ -102,7 +142,7 @@
         float low = INFINITY;
         float high = -INFINITY;
         for (int v = 0; v < mesh.vertexCount; ++v) {
-            const float y = turn.transformVector(mesh.vertices[static_cast<size_t>(v)].position).y;
+            const float y = across.transformVector(mesh.vertices[static_cast<size_t>(v)].position).y;
             low = std::min(low, y);
             high = std::max(high, y);
         }
